The benchmark prints targets beside its results, but nothing compares the two. A run whose ratio is over its limit, or whose big-file peak memory is too high, still exits 0, so a script cannot use it as a gate. Setting BENCH_CHECK=1 should judge each numeric ratio target, the big-file memory limit, and the rule that a direct pipelined run is no slower than Pipeline=no. Each verdict should be printed, and a missed limit should give exit status 1. If nothing was judged, say so. Without the variable, output and exit status must stay as they are.

The program measures and shows, but it never decides. Report receives the target as text and passes it to printf as the last field of the RESULT line, next to program / client. No comparison follows; the function only flushes stdout. When a workload finishes, main returns 0 whatever the figures were. The only nonzero status near that return is the 2 for an unknown workload.

The cause is that a target is only a label. Someone reading the table can see that a ratio is above its limit, but a script would have to split the RESULT line and interpret the last field itself. That field is not uniform either. Among the texts I can see are "<= 0.1", "-", "none (shown)" and "<= Pipeline=no", and the memory row has a formula in words. The program knows what each of them means, so the comparison belongs here.

I make it opt-in through an environment variable, because the number of repetitions is already set that way by BENCH_REPS. BENCH_CHECK follows the same reading rule: a missing, non-numeric or non-positive value means off. A command-line flag would have to be fitted in among positional arguments, which is more disruptive. It also matters that the default is unchanged, since bench/run gathers the RESULT lines and may well react to a nonzero status.

For the ratio I take the limit from the target text instead of adding a numeric parameter to Report. With a separate number, the printed target and the judged limit could drift apart whenever someone adjusts one of them. Reading the number from the string keeps a single source, and the callers of Report that pass a numeric target are covered without being touched. The price is a small parser, which I keep strict.

ParseLimit accepts only "<= " followed by a number that runs to the end of the string, and returns an empty std::optional for anything else. So "<= 0.1" gives 0.1, while "-" and "none (shown)" fail on the prefix. "<= Pipeline=no" passes the prefix, but strtod consumes nothing there, so it gives no limit. Requiring the number to reach the end also protects against a text such as "<= 1.2 x file + 32 MiB", which would otherwise be taken as a limit of 1.2.

Two limits cannot be expressed as a plain ratio target, so they need a direct call to the judging function. The first is peak memory in the big-file run. It is printed as peak over 1.2 * fileMiB + 32, and that expression currently appears twice, once for the note and once for the row. Judging would add a third copy, so I compute it once as limit and use that value in all three places. The arithmetic is the same, so the note and the row print the same figures.

The second is the remote workload at zero delay. Its target is "<= Pipeline=no", and the comment above that Report call says that direct must be no slower than Pipeline=no. The comparison is therefore between two times of the program, best.program and serialBest, and the client's time has no part in it. I judge it right after the first Report call, because I build the verdict's name from label and the same buffer is probably refilled for the serial report. The condition is delayMs <= 0, which matches the last branch of the target expression.

Take a remote run with a delay of 5 ms in which the program's best is 0.300 s and the client's best is 2.000 s. The ratio is 0.150 and the target is "<= 0.1". Today the RESULT line shows both and the process exits 0. With BENCH_CHECK=1 the RESULT line is the same, a CHECK line follows with MISSED, 0.1500 and 0.1000, and the exit status is 1. If the program takes 0.150 s instead, the ratio is 0.075, the verdict is met and the status is 0.

For memory, take a 1024 MiB script with a peak of 1300 MiB. The limit is 1.2 x 1024 + 32 = 1260.8 MiB. At present the row shows a quotient of 1.03 and nothing else happens. With checking on, the verdict compares 1300.0000 MiB with 1260.8000 MiB, says MISSED, and the run ends with status 1. A peak of 1200 MiB would be met.

The comparison is measured <= limit on the unrounded values, so a figure exactly at its limit passes, as the "<=" in the targets says. The RESULT line rounds the ratio to three decimals, so 1.1004 appears there as 1.100. I print four decimals in the verdict, which makes most of those close misses understandable. Judging the rounded number would quietly loosen the limit, so I avoid that.

Status 1 is reserved for a missed limit. Status 2 already stands for usage errors and for Die, as the comment above Die says, and a caller should be able to tell a slow program from a benchmark that could not run. I do not stop at the first miss: a workload may report several results, and all of them are useful when one fails. The verdicts are collected, and main asks for the status at the end, when the missed ones are listed on stderr with a total.

A run can also finish with checking on and nothing judged, for example a remote delay between 0 and 1 ms, whose target is "-". A silent 0 would look like a pass. I keep the status at 0, because no limit was missed, but a message on stderr says that the run had no limit to check. Failing there would make it awkward to set the variable once for a whole series of workloads.

The verdicts get their own line prefix, CHECK, and the RESULT format is not extended. Adding a sixth field would change what bench/run reads even for people who never asked for checks. The CHECK lines go to stdout in the same pipe-separated style and only appear when the variable is on. The comment at the top of the file has to describe both the variable and the new line, since that is where the output format is documented.

A test should pin down that without BENCH_CHECK, and with BENCH_CHECK=0, there are no CHECK lines and a completed workload exits 0. With it on, the cases worth fixing are a ratio equal to its limit, one just above it, the target texts that carry no number, and the zero-delay remote rule in both directions. Timing noise remains a practical concern: the limits are strict and each side is represented by its best run, so a gate on a busy machine probably wants a higher BENCH_REPS.

@@ -14,6 +14,11 @@
 //
 // Every result is also printed as one line "RESULT|workload|program|client|ratio|target"
 // for bench/run to gather into a table.
+//
+// With BENCH_CHECK=1 the limits are judged as well as shown: every ratio target with a number in
+// it, the peak memory of the bigfile run, and "<= Pipeline=no" of the direct remote run. Each
+// verdict is one line "CHECK|what|met or MISSED|measured|limit", and the exit status is 1 when
+// any limit was missed (2 stays for usage errors and for runs that failed).
 
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -32,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +57,74 @@
 int Reps() {
   const char* reps = std::getenv("BENCH_REPS");
   return reps != nullptr && std::atoi(reps) > 0 ? std::atoi(reps) : 3;
+}
+
+// BENCH_CHECK makes the printed limits count: each is judged, and a missed one changes the exit
+// status. It is read like BENCH_REPS, so a missing, non-numeric or non-positive value leaves it
+// off.
+bool Checking() {
+  const char* check = std::getenv("BENCH_CHECK");
+  return check != nullptr && std::atoi(check) > 0;
+}
+
+// One figure held against its limit. The unit is printed right after both numbers: " s", " MiB",
+// or empty for a ratio.
+struct Verdict {
+  std::string what;
+  double measured;
+  double limit;
+  std::string unit;
+
+  // A figure equal to its limit meets it, as the "<=" in the targets says.
+  bool Met() const { return measured <= limit; }
+};
+
+// The verdicts of this process, in the order the workloads reached them.
+std::vector<Verdict>& Verdicts() {
+  static std::vector<Verdict> verdicts;
+  return verdicts;
+}
+
+// Judges one figure, prints the verdict and keeps it for CheckedStatus. Does nothing unless
+// BENCH_CHECK is on. `what` must not contain a '|', which separates the fields.
+void Check(const std::string& what, double measured, double limit, const std::string& unit = "") {
+  if (!Checking()) return;
+  const Verdict verdict{what, measured, limit, unit};
+  std::printf("CHECK|%s|%s|%.4f%s|%.4f%s\n", what.c_str(), verdict.Met() ? "met" : "MISSED",
+              measured, unit.c_str(), limit, unit.c_str());
+  std::fflush(stdout);
+  Verdicts().push_back(verdict);
+}
+
+// The number in a target such as "<= 1.10". Targets that are not exactly "<= " and a number, such
+// as "-", "none (shown)" or "<= Pipeline=no", give no limit.
+std::optional<double> ParseLimit(const std::string& target) {
+  const std::string prefix = "<= ";
+  if (target.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* from = target.c_str() + prefix.size();
+  char* end = nullptr;
+  const double limit = std::strtod(from, &end);
+  if (end == from || *end != '\0') return std::nullopt;
+  return limit;
+}
+
+// The exit status of a finished workload: 1 when a checked limit was missed, else 0. The missed
+// ones are listed on stderr, and a checked run that judged nothing says so.
+int CheckedStatus() {
+  if (!Checking()) return 0;
+  if (Verdicts().empty()) {
+    std::fprintf(stderr, "e2e_bench: BENCH_CHECK is set, but this run had no limit to check\n");
+    return 0;
+  }
+  int missed = 0;
+  for (const Verdict& v : Verdicts()) {
+    if (v.Met()) continue;
+    ++missed;
+    std::fprintf(stderr, "e2e_bench: limit missed: %s: %.4f%s, limit %.4f%s\n", v.what.c_str(),
+                 v.measured, v.unit.c_str(), v.limit, v.unit.c_str());
+  }
+  std::fprintf(stderr, "e2e_bench: limits checked: %zu, missed: %d\n", Verdicts().size(), missed);
+  return missed > 0 ? 1 : 0;
 }
 
 // Exit status 2 is the same one main uses for usage errors. Die never returns, so callers need no
@@ -360,6 +434,9 @@
   std::printf("RESULT|%s|%.3f s (cpu %.3f)|%.3f s (cpu %.3f)|%.3f|%s\n", workload.c_str(),
               program, best.programCpu, client, best.clientCpu, program / client, target.c_str());
   std::fflush(stdout);
+  // The limit comes from the printed target itself, so the two cannot differ. The ratio is judged
+  // unrounded.
+  if (const auto limit = ParseLimit(target)) Check(workload, program / client, *limit);
 }
 
 // --- workloads ------------------------------------------------------------------------
@@ -599,13 +676,16 @@
       [&] { return Spawn({"wc", "-l", script.string()}, prog.dir.path, {}); });
   char label[120];
   std::snprintf(label, sizeof label, "Whole run, %ld MiB script without GO (vs wc -l)", mib);
+  const double limit = 1.2 * fileMiB + 32;
   char note[160];
   std::snprintf(note, sizeof note, "peak RSS %.0f MiB, limit 1.2 x %.0f + 32 = %.0f MiB", peak,
-                fileMiB, 1.2 * fileMiB + 32);
+                fileMiB, limit);
   Report(label, best, "none (shown)", note);
   // The ratio is peak over that limit, so a value of 1.00 or less meets it.
   std::printf("RESULT|Peak memory of that run|%.0f MiB|%.0f MiB file|%.2f|<= 1.2 x file + 32 MiB\n",
-              peak, fileMiB, peak / (1.2 * fileMiB + 32));
+              peak, fileMiB, peak / limit);
+  // The time has no target here, so the memory is the one figure of this workload to judge.
+  Check("Peak memory of that run", peak, limit, " MiB");
 }
 
 // Start-up of the console front end on a folder without scripts.
@@ -735,6 +815,10 @@
   // At 1 ms or more, the pipelined run must take at most a tenth of psql's time. Below 1 ms there
   // is no target, and direct must be no slower than Pipeline=no.
   Report(label, best, delayMs >= 1 ? "<= 0.1" : delayMs > 0 ? "-" : "<= Pipeline=no");
+  // "<= Pipeline=no" holds no number for Report to judge: it compares the program's own two best
+  // times, not the ratio to the client.
+  if (delayMs <= 0)
+    Check(std::string(label) + ", against Pipeline=no", best.program, serialBest, " s");
   // The serial report reuses the client's figures and replaces only the program side.
   Pair serialPair = best;
   serialPair.program = serialBest;
@@ -780,5 +864,6 @@
     std::fprintf(stderr, "e2e_bench: unknown workload %s\n", what.c_str());
     return 2;
   }
-  return 0;
-}
+  // Always 0 unless BENCH_CHECK is on and a limit was missed.
+  return CheckedStatus();
+}
